The clock follower tests cover timeline errors unevenly. Jumps are tried only at 25 ms, at 10 ms late and on time, so a limit well away from the documented 20 ms would still pass. When no new anchor is expected, the output itself is not examined. Sustained drift is tried only with packets spaced too far apart. Please pin the jump limit closely on both sides, late and early, check that an absorbed offset leaves the output running on without a break, and check that the ratio settles correctly for packets spaced too widely, too closely and exactly right.

The follower has two answers to a timestamp that does not match its frame count: a small error is taken up by trimming the ratio, and a large one sets a new anchor. The documented border between them is 20 ms. The tests check both answers, but the chosen values leave a lot of room around that border, and the drift check looks at one direction only.

The jump table holds 250,000, -250,000, 100,000 and 0 units of 100 ns. Any late limit between 10 and 25 ms satisfies it, so a limit of 12 or 24 ms would go unnoticed. On the early side the table is weaker still, because no early packet is expected to be absorbed. A follower that re-anchored on a packet only 5 ms early would pass every row.

I want rows at 21 ms and 19 ms in both directions, plus the missing 10 ms early row. That narrows the accepted limit to somewhere between 19 and 21 ms on each side. I leave out exactly 20 ms on purpose. The error is probably measured in floating-point frames, so a packet right on the border could fall either way through rounding, and a test should not depend on that. One millisecond is 48 frames at 48 kHz, which is far more than any rounding can move.

The second gap is in what the test examines. If a new anchor is expected, it checks the second output packet's time and the renewed fade. If none is expected, it checks only that the counter and the warning count are zero. A follower that silently restamped its output or faded in again would satisfy both. The absorbed rows therefore need a check on the output itself, otherwise the new 19 ms rows would say little.

The expected values follow from how a first packet behaves. It yields 464 frames, because the last 16 of its 480 wait for the filter window. The second output packet therefore starts 464 frames after the anchor, which is 96,666.67 units and rounds to 96,667. Take the 19 ms late row: the second input packet is stamped kStart + 290,000, yet its output must be stamped kStart + 96,667. The present checks for the existing 10 ms row would accept any output time there. The input is a constant 0.25, and the 2 ms fade is over long before frame 464, so the first sample must be close to 0.25 and not 0. I use a tolerance of 1e-5, because the sinc taps add up to 1 only to float precision.

For the drift test, the present loop multiplies the packet spacing by 1.0005, so packets come 100,050 units apart while their 480 frames last 100,000. The last packet, number 5999 counted from zero, is then 299,950 units later than its frame count suggests, and the ratio must settle near 0.9995. With a factor of 0.9995 the same packet is 299,950 units early and the ratio must settle near 1.0005. Nothing checks that second direction today, so a controller that clamped or signed its positive corrections wrongly would not be caught.

Copying the whole loop for the opposite sign would be the quick way, but the two copies could drift apart, and this file already uses value-parameterised suites for its tables. I turn the drift test into one of those, with the spacing factor as its parameter and 1 / spacing as the expected ratio. The existing 1.0005 case stays as a row, with the same 20 ppm tolerance, the same bounds of 0.999 and 1.001 on the way there, and the same demand for zero re-anchors.

A spacing of exactly 1.0 is worth a row as well. There the timestamps are whole multiples of 100,000 units after kStart, so the controller has no error to correct and the ratio has to end at 1. This catches a constant bias, which the tolerance in the other two rows might partly hide. The remark that the offset grows past 20 ms applies only to the two rows with drift, so the comment in the loop has to say so.

The test's name also has to change. It calls the clock 0.05 percent fast, but packets that arrive 100,050 units apart with 480 frames each come from a device that delivers its frames too slowly. Describing the rows by packet spacing avoids the ambiguity. Anyone who selects this test by its old name in a filter will need the new one.

The expected ratio for closer packets rests on the controller treating both signs alike. The class documents a ratio range symmetric around 1, and the wanted 1.0005 lies as far inside that range as 0.9995 does, so the same settling time and tolerance should hold. The cost is two more simulated minutes of mono audio, with no waiting, because push() does its work on the test's own thread.

@@ -164,19 +164,41 @@
         ASSERT_EQ(packets.size(), 2u);
         EXPECT_EQ(packets[1].timestamp, jumped);
         EXPECT_EQ(packets[1].floats().front(), 0.0f) << "faded in again";
-    }
-}
-
-// In 100-ns units 20 ms is 200,000, so 250,000 in either direction is past the limit and 100,000
-// is within it. The logged jump keeps its sign.
+    } else {
+        // Only the ratio takes up the offset. The output runs on after its first 464 frames, which
+        // last 96,667 units, at full level and whatever time the second packet claims.
+        const auto packets = sink->packets();
+        ASSERT_EQ(packets.size(), 2u) << c.why;
+        EXPECT_EQ(packets[1].timestamp, kStart + 96'667) << c.why;
+        EXPECT_NEAR(packets[1].floats().front(), 0.25f, 1e-5) << c.why;
+    }
+}
+
+// In 100-ns units 20 ms is 200,000, so 210,000 and more in either direction is past the limit and
+// 190,000 and less is within it. Exactly 20 ms is left out, because rounding could decide it
+// either way. The logged jump keeps its sign.
 INSTANTIATE_TEST_SUITE_P(Cases, ClockFollowerJumps, testing::Values(
     JumpCase{"25 ms late is a jump", 250'000, true, "ClockFollower: stream 1 jumped 25.0ms"},
     JumpCase{"25 ms early is a jump", -250'000, true, "ClockFollower: stream 1 jumped -25.0ms"},
+    JumpCase{"21 ms late is a jump", 210'000, true, "ClockFollower: stream 1 jumped 21.0ms"},
+    JumpCase{"21 ms early is a jump", -210'000, true, "ClockFollower: stream 1 jumped -21.0ms"},
+    JumpCase{"19 ms late is absorbed by the controller", 190'000, false, ""},
+    JumpCase{"19 ms early is absorbed by the controller", -190'000, false, ""},
     JumpCase{"10 ms late is absorbed by the controller", 100'000, false, ""},
+    JumpCase{"10 ms early is absorbed by the controller", -100'000, false, ""},
     JumpCase{"on time", 0, false, ""}));
 
-TEST(ClockFollower, RatioSettlesNear09995ForAClockRunning005PercentFast)
-{
+struct DriftCase {
+    const char* why;
+    // Time between two packets, relative to the 10 ms that their frames last at 48 kHz.
+    double spacing;
+};
+
+class ClockFollowerDrift : public testing::TestWithParam<DriftCase> {};
+
+TEST_P(ClockFollowerDrift, RatioSettlesAtTheReciprocalOfThePacketSpacing)
+{
+    const DriftCase& c = GetParam();
     auto sink = std::make_shared<test::CollectingSink>();
     // With no next transform the output goes nowhere, but the follower still consumes the packets
     // and steers its ratio.
@@ -187,24 +209,32 @@
     double maxRatio = 1.0;
     constexpr int kPackets = 6000; // one minute of audio
     for (int k = 0; k < kPackets; ++k) {
-        // Packets come 100,050 units apart where their 480 frames last 100,000. Over the minute
-        // this adds up to about 30 ms, more than the 20 ms that count as a jump, so a follower
-        // that did not correct its ratio would have to re-anchor.
-        const auto timestamp = kStart + std::llround(k * 480 * (1e7 / 48000.0) * 1.0005);
+        // In the cases with drift, packets come 100,050 or 99,950 units apart where their 480
+        // frames last 100,000. Over the minute this adds up to about 30 ms, more than the 20 ms
+        // that count as a jump, so a follower that did not correct its ratio would have to
+        // re-anchor.
+        const auto timestamp = kStart + std::llround(k * 480 * (1e7 / 48000.0) * c.spacing);
         follower.push(1, packetOf(samples, timestamp));
         const double ratio = 1.0 + follower.driftPpm() / 1e6;
         minRatio = std::min(minRatio, ratio);
         maxRatio = std::max(maxRatio, ratio);
     }
     const double ratio = 1.0 + follower.driftPpm() / 1e6;
-    // 1 / 1.0005 is about 0.9995, a drift near -500 ppm; the tolerance is 20 ppm.
-    EXPECT_NEAR(ratio, 1.0 / 1.0005, 2e-5);
+    // 1 / 1.0005 is about 0.9995, a drift near -500 ppm, and 1 / 0.9995 is about 1.0005, a drift
+    // near +500 ppm; the tolerance is 20 ppm.
+    EXPECT_NEAR(ratio, 1.0 / c.spacing, 2e-5) << c.why;
     // While it settles the ratio must stay within 1000 ppm of 1, so the correction never swings
     // far past its target.
     EXPECT_GE(minRatio, 0.999);
     EXPECT_LE(maxRatio, 1.001);
     EXPECT_EQ(follower.reanchorCount(), 0u);
 }
+
+// The last case has nothing to correct and shows that the controller adds no bias of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, ClockFollowerDrift, testing::Values(
+    DriftCase{"packets 0.05 percent too far apart", 1.0005},
+    DriftCase{"packets 0.05 percent too close together", 0.9995},
+    DriftCase{"packets spaced exactly as their frames last", 1.0}));
 
 TEST(ClockFollower, ReconfigureStartsOverAndReturnsWhatNextAnswers)
 {
